When "关闭" is pressed while a chapter list loads, the search window stays open and closes itself once the loading ends. It still does so if the listener has changed their mind meanwhile: someone who types a new keyword, searches, pages on, switches to or tidies the shelf, follows a book, or presses the player's search button again loses the window in the middle of that work.

Going on with the window in these ways should call off the waiting close, and the status line should stop announcing it. Opening a book or playing a chapter should leave the waiting close as it is.

While a chapter list loads, the first press of "关闭" does not close the window. `CloseAllowed` sets `closeWhenListLoaded`, shows the loading progress and returns false, and its comment says that the window closes when the loading ends. The flag is a promise about the future, and nothing in the handlers set up here takes it back. The `.search` handler shows the results and fetches the first page, `.nextPage` fetches another, and `.keywordChanged` swaps shelf and results, all without looking at the flag.

The already-open branch of `LoadSearchWindow` has the same gap. The program calls it with the player window's handle when the player's search button is pressed. With the window open, it shows the window and brings it to the front, and that is all. A listener who asks for the window explicitly gets one that is still due to vanish.

A concrete sequence shows the effect. `chapterListLoading` is true and "关闭" is pressed, so `closeWhenListLoaded` becomes true. The listener then presses "搜索". Under the present lines the flag is still true while the results fill, and the window closes when the chapter list is done. If the listener presses "关闭" once more before that, `CloseAllowed` takes it for the second press: it adopts the chapters listed so far, supersedes the loading and cancels requests. One press after a fresh search therefore cuts the list short.

With the new lines, the same "搜索" first sets `closeWhenListLoaded` to false and shows the plain loading progress, and then the search runs. The window stays open when the loading ends. A later press of "关闭" is a first press again: it sets the flag, returns false and lets the list finish. For the search button on the player, the flag is likewise false before the window comes to the front.

I have to decide which actions count as going on with the window. I draw the line at where the outcome appears. Searching, the next page, the shelf toggle, removing a shelf book, following a book and editing the keyword all show their result in the search window, so closing it would take that result away. `OpenSelectedBook`, `PlaySelectedChapter` and `OpenSelectedShelfBook` hand a book or chapter to the player, and a listener who pressed "关闭" and then picks something to hear has no further need of the window. Those three keep their present handlers, so a waiting close survives them.

The withdrawal belongs in one small function, `WithdrawWaitingClose`, because both the handlers and `LoadSearchWindow` need it. I could call it by hand at the top of six lambdas, but then it is easy to forget in the next one. Instead, `StayingOpen` wraps a plain function taking the client and runs the withdrawal before it. The table of actions then says by itself which controls keep the window open. This works best when each action is a named function, so the multi-line bodies for "搜索" and the keyword box, as well as the shelf toggle, move out of the table with their calls unchanged. `StayingOpen` returns a `std::function`, so `<functional>` is included directly.

The order inside the wrapper matters. The withdrawal comes first, so whatever status the action sets afterwards replaces the progress text instead of being overwritten by it. The progress is shown only if `chapterListLoading` is still true, since there is nothing to report otherwise. If no close is waiting, the function returns at once and leaves the status line alone, so ordinary typing does not disturb a message there. It also tolerates a missing window. That matters for the keyword handler, which already checks for one and may run while the window is still being made.

A keyword change can come from the program as well as from the listener, since the edit box reports both. A freshly made window has `closeWhenListLoaded` false, so filling in the last keyword at creation has no effect here. Whether anything else sets the keyword while a close is waiting still has to be checked, but I expect not. The comment on `CloseAllowed` states flatly that the window closes when the loading ends, so it needs the new exception.

A test should hold a chapter loading open, press "关闭", run one of the wrapped actions, and check that `closeWhenListLoaded` is false and that the window is still there after the loading ends. A second case should do the same through `LoadSearchWindow`. A third should choose a chapter in between and find the flag still true. The last should press "关闭", search, and press "关闭" again, expecting the window to wait and the loading to continue.

@@ -1,5 +1,6 @@
 #include "catalogue/search_window_handlers.h"
 
+#include <functional>
 #include <memory>
 
 #include "catalogue/book_page.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // "关闭" and the caption's close box: while a chapter list loads, the loading still
-// fills the window's list, and the window closes when it ends.
+// fills the window's list, and the window closes when it ends, unless the listener goes
+// on using it before that (WithdrawWaitingClose).
 bool CloseAllowed(CatalogueClient& client) {
     SearchWindow* window = client.searchWindow.get();
     if (!client.chapterListLoading || !window) return true;
@@ -32,10 +34,44 @@
     return true;
 }
 
+// The listener goes on using the window after asking for its close: the close no longer
+// waits for the chapter list, and the status line stops announcing it.
+void WithdrawWaitingClose(CatalogueClient& client) {
+    SearchWindow* window = client.searchWindow.get();
+    if (!window || !window->closeWhenListLoaded) return;
+    window->closeWhenListLoaded = false;
+    if (client.chapterListLoading) ShowLoadingProgress(*window);
+}
+
+// The handler of a control whose outcome shows in the search window itself: a waiting
+// close is withdrawn, then `action` runs.
+std::function<void()> StayingOpen(CatalogueClient& client, void (*action)(CatalogueClient&)) {
+    return [&client, action] {
+        WithdrawWaitingClose(client);
+        action(client);
+    };
+}
+
+// "搜索": the results take the shelf's place.
+void SearchIntoResults(CatalogueClient& client) {
+    ShowShelf(client, false);
+    SearchFirstPage(client);
+}
+
+// "书架": the shelf, or the results again.
+void ToggleShelf(CatalogueClient& client) { ShowShelf(client, !ShelfShown(client)); }
+
+// An empty keyword box shows the shelf; typing, the results.
+void ShowListForKeyword(CatalogueClient& client) {
+    if (SearchWindow* window = client.searchWindow.get())
+        ShowShelf(client, window->Keyword().empty());
+}
+
 }  // namespace
 
 void LoadSearchWindow(CatalogueClient& client, win::HWND owner) {
     if (SearchWindow* window = client.searchWindow.get()) {
+        WithdrawWaitingClose(client);
         win::ShowWindow(window->Handle(), win::SW_SHOWNORMAL);
         win::SetForegroundWindow(window->Handle());
         return;
@@ -52,24 +88,15 @@
     SearchWindow& window =
         MakeSearchWindow(client, owner,
                          {
-                             .search =
-                                 [&client] {
-                                     ShowShelf(client, false);
-                                     SearchFirstPage(client);
-                                 },
-                             .nextPage = [&client] { SearchNextPage(client); },
+                             .search = StayingOpen(client, SearchIntoResults),
+                             .nextPage = StayingOpen(client, SearchNextPage),
                              .openBook = [&client] { OpenSelectedBook(client); },
                              .playChapter = [&client] { PlaySelectedChapter(client); },
-                             .showShelf = [&client] { ShowShelf(client, !ShelfShown(client)); },
+                             .showShelf = StayingOpen(client, ToggleShelf),
                              .openShelfBook = [&client] { OpenSelectedShelfBook(client); },
-                             .removeShelfBook = [&client] { RemoveSelectedShelfBook(client); },
-                             .followBook = [&client] { FollowSelectedBook(client); },
-                             .keywordChanged =
-                                 [&client] {
-                                     // An empty keyword box shows the shelf; typing, the results.
-                                     if (SearchWindow* window = client.searchWindow.get())
-                                         ShowShelf(client, window->Keyword().empty());
-                                 },
+                             .removeShelfBook = StayingOpen(client, RemoveSelectedShelfBook),
+                             .followBook = StayingOpen(client, FollowSelectedBook),
+                             .keywordChanged = StayingOpen(client, ShowListForKeyword),
                              .closeAllowed = [&client] { return CloseAllowed(client); },
                          });
     window.PlaceBeside(owner);
